Prefilters and access sequence operations of one reader are numbered 1 to 9999 from one shared counter, which then starts at 1 again. When an add follows such a restart, nothing here checks whether the next number still belongs to an operation or prefilter that exists. Two entries can end up with the same index, and deleting by index may then hit the wrong one. A newly added prefilter or operation should get an index that no existing prefilter or operation of that reader holds. If all 9999 are taken, refuse the add with the existing filter or sequence limit status.

`AddPrefilter` and `AddOperationToAccessSequence` both hand the call straight to their store together with the reader's limits. The index that the application gets back comes from `m_indexCounter`, which the two stores share. That counter yields 1 to 9999 and then 1 again, so the indexes are distinct only for the first 9999 entries. Nothing in these two functions looks at which indexes are still held when the counter has started over.

This matters because the index is the only name an entry has. The application deletes an operation or a prefilter by that number and has no other way to refer to it. If two operations of one sequence carry the same index, a delete can reach the older one when the application means the newer one. A long-running program that keeps one operation in place and adds and deletes others around it gets to this point after 9999 adds, without doing anything wrong.

The prefilter store probably checks its own prefilters for a free index, but it has no access to the access sequence. The access sequence store probably takes whatever the counter gives next. So the check belongs in `CRfidGlobalData`, the place that holds the counter and both stores. A check inside one store could not cover the other one without a new dependency between them.

I add two helpers in an unnamed namespace. `IndexesInUse` walks both stores and marks each index it meets in a bitset with room for 0 to 9999. `MoveToFreeIndex` compares the index that `Next()` would return with that set, and calls `Next()` for as long as that index is taken. When it returns true, the counter stands directly before a free index, and the store draws that index in its usual way.

This works without changing how the stores number their entries. They still call the shared counter themselves, and the value they get is now one that neither of them holds. The alternative of choosing the index here and passing it in would suit `InsertPrefilter`, which takes an index, but I know of no counterpart for operations. It would also bypass the checks that the ordinary prefilter add makes.

Take a sequence whose first operation still holds index 1 while the counter has just handed out 9999. Today the next add goes directly to the store, the counter returns 1, and two operations share index 1. With the new lines, `next` is computed as 1, the set contains it, and `Next()` moves the counter to 1. On the following pass `next` is 2, which is free, so the new operation gets 2.

Now take the ordinary case, with prefilters 1 and 2, an operation 3 and the counter at 3. Today the next add gets 4. With the new lines, `next` is 4, the set does not contain it, and `MoveToFreeIndex` returns true without touching the counter. The store then draws 4 as before. Before the first restart the indexes in use from this counter are at most the last one handed out, so applications that never reach 9999 adds see the same numbers.

The two kinds of entry also have to be checked against each other. If prefilter 1 still exists when the counter restarts, an operation added next would get 1 as well. The two have separate delete calls, so this is less harmful than a duplicate inside one store, but an application that records indexes for both kinds would still mix them up. Since one set covers both stores, both adds use the same check.

It can happen that all 9999 indexes are held. `MoveToFreeIndex` then makes 9999 steps, which brings the counter round to the same place in its cycle, and returns false. I refuse the add in that case, because any index it could hand out would name two entries. The status is `RFID_API_FILTER_LIMIT_REACHED` for a prefilter and `RFID_API_SEQUENCE_LIMIT_REACHED` for an operation, which both calls already use for their limits. A caller would notice that this refusal comes before the store looks at the arguments, so with all indexes taken even a wrong antenna gets the limit status.

The walk over the prefilters needs an antenna count. I take it from `m_singulation.AntennaCount()` and not from `limits.numAntennas`, because `PrepareStores` prepares both per-antenna stores with the same `antennaCount`, while the limits are a separate field that could differ. That makes the shared count in `PrepareStores` something the index check relies on, so I say so in a comment there. Before `PrepareStores` has run, the count should be 0 and the loop visits no antenna.

The antenna loop variable is 32 bits wide. With a `uint16_t` variable and an `antennaCount` of 65535, the increment would wrap to 0 and the loop would not end. A prefilter added to every antenna appears once per antenna under the same index, and marking the same bit several times does no harm. `Mark` ignores an index above 9999, because `InsertPrefilter` accepts an index from its caller and the bitset must not be written out of range.

Locking stays simple. The access sequence has its own lock, and its visitors run under it and must not call back into the store. The visitor here only sets a bit, and the lock is free again before the add begins. No other add can slip in between, because the application edits the stores under the reader lock. The thread that reads the sequence without that lock does not add entries.

The cost is one pass over the held entries and a bitset of about 1250 bytes on the stack for each add. I considered doing the walk only after the counter has restarted, but the counter does not record whether it has. Adds happen while the application sets up an operation, not for each tag, so I prefer the plain version that always checks.

A test should keep one operation with index 1, add and delete others until the counter reaches 9999, and then expect the next add to return 2. The same scenario with a surviving prefilter and a new operation covers the check across the stores, and so does the reverse. Another case should fill all 9999 indexes under a limit above 9999, expect the limit status from both adds, and then delete one entry and expect the next add to return exactly that index. A short sequence of adds from a fresh object should still return 1, 2, 3.

@@ -2,12 +2,66 @@
 #include "events/rfid_global_data.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace rfidlink::events {
+
+namespace {
+
+// The indexes that the prefilters and the access sequence operations of one reader hold now. The
+// application names an entry by its index alone, so a new entry must not get one of these.
+class IndexesInUse {
+public:
+    // `antennaCount` is the number of antennas the prefilter store was prepared for.
+    IndexesInUse(const CPrefilterStore &prefilters, uint16_t antennaCount,
+                 const CAccessSequenceStore &accessSequence)
+    {
+        // A prefilter added to every antenna is met once per antenna, each time with the same index.
+        // The loop variable is wider than the count, so it can pass a count of 65535.
+        for (uint32_t antenna = 1; antenna <= antennaCount; ++antenna) {
+            prefilters.ForEachPrefilter(static_cast<uint16_t>(antenna),
+                                        [this](uint32_t index, const PRE_FILTER &) { Mark(index); });
+        }
+        // This visitor runs under the store's lock and must not call back into the store.
+        accessSequence.ForEachOperation(
+            [this](uint32_t index, const ACCESS_SEQUENCE_OPERATION &) { Mark(index); });
+    }
+
+    bool Contains(uint32_t index) const { return index < m_used.size() && m_used[index]; }
+
+private:
+    // InsertPrefilter takes any index from its caller; one the counter never hands out is of no
+    // interest here.
+    void Mark(uint32_t index)
+    {
+        if (index < m_used.size())
+            m_used[index] = true;
+    }
+
+    std::bitset<IndexCounter::kLast + 1> m_used; // by index; 0 names no entry
+};
+
+// Moves `counter` on until the index its Next() returns is not in `used`. A counter that already
+// stands before a free index is left alone, so indexes stay consecutive until the counter starts
+// over. False when every index is in use; the counter has then gone round once.
+bool MoveToFreeIndex(IndexCounter &counter, const IndexesInUse &used)
+{
+    for (uint32_t step = 0; step < IndexCounter::kLast; ++step) {
+        const uint32_t next = counter.Last() >= IndexCounter::kLast ? 1 : counter.Last() + 1;
+        if (!used.Contains(next))
+            return true;
+        counter.Next();
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds one reader's shared state and routes calls to its parts: the statistics are handled here
 // under m_statsLock, while prefilter, singulation and access sequence calls go on to the stores
-// with the limits they need. Members are built in declaration order, so the index counter exists
+// with the limits they need. Before a prefilter or an operation is added, the shared index counter
+// is moved past the indexes that either store still holds, so the new entry gets one of its own.
+// Members are built in declaration order, so the index counter exists
 // before the two stores that share it, and the tag memory manager before the event manager that is
 // constructed on it. Deinit takes the parts down, and the destructor calls it in case nobody has.
 CRfidGlobalData::CRfidGlobalData(ErrorManager *errors, std::pmr::memory_resource *tagBuffers)
@@ -103,6 +157,8 @@
 
 void CRfidGlobalData::PrepareStores(uint16_t antennaCount)
 {
+    // Both stores get the same count: the search for a free index asks the singulation store how
+    // many antennas the prefilter store has.
     m_prefilters.Prepare(antennaCount);
     m_singulation.Prepare(antennaCount);
 }
@@ -114,6 +170,12 @@
 
 RFID_STATUS CRfidGlobalData::AddPrefilter(uint16_t antenna, const PRE_FILTER &filter, uint32_t *index)
 {
+    // The operations are looked at too, since both stores draw from the one counter.
+    const IndexesInUse used(m_prefilters, m_singulation.AntennaCount(), m_accessSequence);
+    if (!MoveToFreeIndex(m_indexCounter, used)) {
+        return EVENTS_ERROR(m_log, RFID_API_FILTER_LIMIT_REACHED, "CRfidGlobalData::AddPrefilter",
+                            "All %u indexes are in use", IndexCounter::kLast);
+    }
     return m_prefilters.AddPrefilter(PrefilterLimitsNow(), antenna, filter, index);
 }
 
@@ -147,6 +209,13 @@
 RFID_STATUS CRfidGlobalData::AddOperationToAccessSequence(const ACCESS_SEQUENCE_OPERATION &operation,
                                                           uint32_t *index)
 {
+    // The set is complete, and the sequence's lock free again, before the store is asked to add.
+    const IndexesInUse used(m_prefilters, m_singulation.AntennaCount(), m_accessSequence);
+    if (!MoveToFreeIndex(m_indexCounter, used)) {
+        return EVENTS_ERROR(m_log, RFID_API_SEQUENCE_LIMIT_REACHED,
+                            "CRfidGlobalData::AddOperationToAccessSequence", "All %u indexes are in use",
+                            IndexCounter::kLast);
+    }
     return m_accessSequence.AddOperationToAccessSequence(limits.maxNumOperationsInAccessSequence, operation,
                                                          index);
 }
